The document-change tests promise that each document fails alone, with a true reason, while the batch goes on, but most check only part of that. The removed document and the killed book reader are checked by reason alone. Neither full-temporary-folder test looks for leftover audio. No test says whether its planned change to the document ever happened. Please have the failing-conversion tests also confirm that nothing unexpected is left in the output folder, and have the in-process ones check the whole batch result. The killed-reader case should show the batch reaching a second document.

These tests exist to show three things about a document that goes wrong: it fails, the reason is the true one, and nothing else suffers. The checks cover those three things unevenly. The swapped-Markdown test is the thorough one, because it looks at every status, at the reason and at the names in the output folder. The others each take a subset, so a regression in the part they leave out would go unnoticed.

The removed-document test shows the gap most plainly. It checks that `outcome.documents[0]` is `Converted`, and of `outcome.documents[1]` it checks only the reason. Suppose the second outcome came back as `Stopped` while carrying "the document was removed or changed during the conversion". The present lines would pass, although front ends tell a stopped document from a failed one by exactly that status. A `removed.mp3` left in the output folder would pass as well, because nothing there lists the folder.

The killed-reader test has the same shape with a single document. It compares the reason with "the book reader was ended (signal 9, Killed)" and stops there. With one document in the request it also cannot say anything about the batch going on.

The edited-document test does check the status, and it compares the bytes of the earlier MP3. However, it never lists the folder. Output is written under a temporary name beside the final one, so a plausible failure is an abandoned file such as `.letter.mp3.Ab12Cd` next to an intact `letter.mp3`. Today the byte comparison succeeds and the stray file is missed. Once the folder is listed, the names are `.letter.mp3.Ab12Cd` and `letter.mp3` against an expected `letter.mp3` alone, and the test fails with both lists printed.

The two full-folder tests run the converter as a program, so they have an exit code and error text instead of a `BatchOutcome`. They expect status 1 and a message about the temporary folder, but they do not look at the output folder either. A truncated file left there after a failed encode is just what a user would mistake for a finished one, so it deserves a check.

There is a second, smaller gap in `RunnerThatAlso`. It makes a change just before a start that the test picks, but the test has no way to ask whether that happened. If the picking condition stopped matching, say because an argument changed its form, the document would simply convert. The failure would then read as a wrong status and a wrong reason, which points at the converter when the fault lies in the test's own trigger.

For that I give the runner a `ran()` accessor. It needs no extra flag, because `before_` is empty once the callback has been taken out to be called, so comparing it with `nullptr` answers the question. A separate boolean would be a second record of the same fact and could drift from it. The three tests that use this runner check `ran()` before the outcomes, so the likelier cause is printed first.

For the outcomes I prefer one shared check to a few more `EXPECT_EQ` lines in every test. Repeating status, reason and folder by hand makes it easy for the tests to differ, as they do now. `expectOutcomes` takes one `Expected` per document, where an empty reason means that the document converts and any other text is the reason it must fail with. A failure without a reason therefore cannot be expected by accident, which suits these tests, since naming the cause is their whole point.

The expected folder contents follow from the same list. Each document that converts contributes its stem with `.mp3`, a failed one contributes nothing, and files that were there beforehand are passed as `earlier`. In the swapped case the list is `before.md`, `swapped.md`, `after.md`, with a reason only for the middle one. The names are gathered as `before.mp3`, `after.mp3` and sorted to `after.mp3`, `before.mp3`, which is the list the test spells out now. Sorting matters because `NamesIn` returns sorted names while the batch has its own order.

The shared check also covers the batch itself: `refusal` is empty, `stopped` is false, and each outcome carries the document it belongs to. `BatchOutcome` documents `refusal` as empty when the batch ran and its outcomes as one per requested document, in order, and `convert` is given nothing that could stop the run. These expectations therefore follow from the declared behaviour and are not guesses about it.

The size comparison stays an `ASSERT_EQ`, because the loop indexes the outcomes. Inside a helper it returns from the helper only, so the test body carries on after it. That is harmless here, because none of the bodies index `outcome.documents` any longer. In the swapped test it even lets the second case run after the first has gone wrong. `SCOPED_TRACE` with `c.what` there, and with the document's path inside the helper, keeps each message tied to its case and its document.

For the killed reader I add a second Markdown document. The script replaces the reader for the rest of the test, so the second document cannot convert, and I should not pretend otherwise. What can be pinned is that it gets its own `Failed` outcome with the same signal reason, which shows that the batch reached it after the first one failed. Letting the script spare one document would mean running the real reader from inside it, and whether that works in the reader's sandbox would have to be checked, so I leave it out.

I do not add a neighbour to the edited-document test. Its trigger is a speech worker's start, and with more documents in the batch the moment of the edit would probably depend on how the scheduler orders its work. The single document keeps the timing clear. What that test gains is the folder listing, with `letter.mp3` given as the earlier file, and the byte comparison remains because a name alone does not prove the content survived.

No existing expectation is weakened: the statuses, the reasons and the swapped test's folder listing are all still compared exactly, only through the shared check. In the full-folder tests the new comparison with an empty list sits right after the exit code and prints `run.err` on failure. In the first of them this puts it ahead of the loop whose `ASSERT_NE` can leave the test early, so a leftover file is reported even when the message is wrong too.

@@ -63,6 +63,10 @@
         return real_.Start(invocation);
     }
 
+    // True once the picked start has come and `before` was called: `before_` is empty from then
+    // on. A test asks this first, since without its change the outcomes mean nothing.
+    bool ran() const { return before_ == nullptr; }
+
   private:
     std::function<bool(const Invocation&)> picks_;
     std::function<void(const Invocation&)> before_;
@@ -83,6 +87,42 @@
     request.settings.place = OutputPlace::IntoFolder;
     request.settings.folder = out;
     return RunBatch(request, services);
+}
+
+// What a test expects of one document of its batch.
+struct Expected {
+    std::string document;
+    std::string reason;  // why it fails; empty for one that converts
+};
+
+// Checks a whole batch: it ran to its end with one outcome per document, in order, and `out` holds
+// an MP3 for each document that converts and nothing of those that fail. `earlier` names the files
+// that were in `out` before the batch and must still be there.
+void expectOutcomes(const BatchOutcome& outcome, const std::vector<Expected>& expected,
+                    const std::string& out, const std::vector<std::string>& earlier = {}) {
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_FALSE(outcome.stopped);
+    // ASSERT rather than EXPECT because the loop below indexes the outcomes.
+    ASSERT_EQ(outcome.documents.size(), expected.size());
+    std::vector<std::string> names = earlier;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const DocumentOutcome& got = outcome.documents[k];
+        const Expected& want = expected[k];
+        SCOPED_TRACE(want.document);
+        EXPECT_EQ(got.document, want.document);
+        if (want.reason.empty()) {
+            // On failure, the reason is printed to show why the document did not convert.
+            EXPECT_EQ(got.status, DocumentStatus::Converted) << got.reason;
+            names.push_back(fs::path(want.document).stem().string() + ".mp3");
+        } else {
+            EXPECT_EQ(got.status, DocumentStatus::Failed);
+            EXPECT_EQ(got.reason, want.reason);
+        }
+    }
+    // NamesIn lists hidden files too, so a half-made MP3 under its pending name shows here. It
+    // gives the names sorted, not in batch order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::NamesIn(out), names);
 }
 
 // Each case replaces a regular Markdown file, after the converter has looked at it, with something
@@ -130,22 +170,16 @@
             [&](const Invocation&) { c.swap(swapped); });
         const BatchOutcome outcome =
             convert(real, runner, {before, swapped, after}, dir.file("out"));
-        // ASSERT rather than EXPECT because the lines below index three outcomes; `c.what` names
-        // the case that failed.
-        ASSERT_EQ(outcome.documents.size(), 3u) << c.what;
-        EXPECT_EQ(outcome.documents[0].status, DocumentStatus::Converted) << c.what;
-        EXPECT_EQ(outcome.documents[1].status, DocumentStatus::Failed) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(runner.ran()) << "no reader was started for the document to be swapped";
         // Both cases expect the same reason, so the FIFO and the device link are each reported as
         // a change to the document, not as a blocked or endless read.
-        EXPECT_EQ(outcome.documents[1].reason,
-                  "the document was removed or changed during the conversion")
-            << c.what;
-        EXPECT_EQ(outcome.documents[2].status, DocumentStatus::Converted) << c.what;
-        // Only two MP3s are expected, so the swapped document leaves nothing behind. The names are
-        // expected in name order, not in batch order.
-        EXPECT_EQ(test::NamesIn(dir.file("out")),
-                  (std::vector<std::string>{"after.mp3", "before.mp3"}))
-            << c.what;
+        expectOutcomes(outcome,
+                       {{before, ""},
+                        {swapped, "the document was removed or changed during the conversion"},
+                        {after, ""}},
+                       dir.file("out"));
         // The output folder is emptied and `swapped` removed so that the next case starts from the
         // same state.
         fs::remove_all(dir.file("out"));
@@ -168,12 +202,12 @@
     // IsWordStart picks the word processor; the removal runs once, before its first start.
     RunnerThatAlso runner(test::IsWordStart, [&](const Invocation&) { fs::remove(removed); });
     const BatchOutcome outcome = convert(real, runner, {kept, removed}, dir.file("out"));
-    ASSERT_EQ(outcome.documents.size(), 2u);
-    // On failure, the first document's reason is printed to show why it did not convert.
-    EXPECT_EQ(outcome.documents[0].status, DocumentStatus::Converted)
-        << outcome.documents[0].reason;
-    EXPECT_EQ(outcome.documents[1].reason,
-              "the document was removed or changed during the conversion");
+    EXPECT_TRUE(runner.ran()) << "the word processor was never started";
+    // The document that stays converts though the other one, removed beside it, fails.
+    expectOutcomes(outcome,
+                   {{kept, ""},
+                    {removed, "the document was removed or changed during the conversion"}},
+                   dir.file("out"));
 }
 
 // Edited after its words were read, while they are spoken: its audio would
@@ -199,11 +233,12 @@
             test::WriteDocx(doc, {"A letter its writer changed.", "Now it says more."});
         });
     const BatchOutcome outcome = convert(real, runner, {doc}, dir.file("out"));
-    ASSERT_EQ(outcome.documents.size(), 1u);
-    EXPECT_EQ(outcome.documents[0].status, DocumentStatus::Failed);
+    EXPECT_TRUE(runner.ran()) << "no speech worker was started";
     // The reason leaves out "removed or", since here the file is still there and only its content
-    // differs.
-    EXPECT_EQ(outcome.documents[0].reason, "the document was changed during the conversion");
+    // differs. The earlier MP3 is the only file expected in the folder: the new one, begun under a
+    // pending name, must not stay beside it.
+    expectOutcomes(outcome, {{doc, "the document was changed during the conversion"}},
+                   dir.file("out"), {"letter.mp3"});
     // A byte-for-byte compare shows the earlier MP3 was neither replaced nor truncated.
     EXPECT_EQ(test::ReadBytes(earlier), "THE EARLIER MP3");
 }
@@ -220,11 +255,14 @@
     fs::permissions(killer, fs::perms::owner_all);
     // For the rest of the test the converter runs the script in place of the real book reader.
     const auto seam = test::Override(SetBookReaderForTesting, killer);
+    // The script stands in for every reader, so a second document meets the same end; that it has
+    // an outcome of its own shows that the batch went on after the first.
+    const std::string next = dir.write("docs/next.md", "# Next\n\nA few more words.\n");
     PosixProcessRunner runner;
-    const BatchOutcome outcome = convert(real, runner, {doc}, dir.file("out"));
-    ASSERT_EQ(outcome.documents.size(), 1u);
+    const BatchOutcome outcome = convert(real, runner, {doc, next}, dir.file("out"));
     // The reason names the signal by number and name rather than reporting an exit status.
-    EXPECT_EQ(outcome.documents[0].reason, "the book reader was ended (signal 9, Killed)");
+    const std::string reason = "the book reader was ended (signal 9, Killed)";
+    expectOutcomes(outcome, {{doc, reason}, {next, reason}}, dir.file("out"));
 }
 
 TEST(DocumentChanges, AFullTemporaryFolderIsNamedForEveryKindOfDocument) {
@@ -247,6 +285,9 @@
         test::RunConverter(dir, {"--out", q(dir.file("out")), q(docx), q(markdown)});
     // The batch run as a program is expected to end with status 1.
     EXPECT_EQ(run.code, 1);
+    // Neither document converts, so the output folder stays empty, hidden pending files included.
+    // This comes before the loop, whose ASSERT may end the test.
+    EXPECT_EQ(test::NamesIn(dir.file("out")), std::vector<std::string>{}) << run.err;
     // One document takes the word processor's path and one is read directly; both must report the
     // full folder.
     for (const std::string& doc : {docx, markdown}) {
@@ -288,6 +329,9 @@
             dir, {"--format", q(format), "--out", q(dir.file("out")), q(markdown)});
         ::umount(temp.c_str());
         EXPECT_EQ(run.code, 1);
+        // The encoding fails part of the way, and no part of the audio may be left where a whole
+        // file is expected, neither under its final name nor under a pending one.
+        EXPECT_EQ(test::NamesIn(dir.file("out")), std::vector<std::string>{}) << run.err;
         // The message names MP3 or M4B according to the chosen format.
         const std::string said = "no " + std::string(format == "mp3" ? "MP3" : "M4B") + " for " +
                                  markdown + ": the temporary folder " + temp + "/quillon-";
